Enciphering a column value refuses a German word whose umlaut arrives as a base letter followed by a separate combining mark, although Windows-1252 holds the same letter as one character. Text in that form looks identical on screen, so the refusal is hard to understand. Please accept such text when the column's code page holds the joined characters, and give it the same hex as the single-character spelling. It then reads back in the single-character form. Text accepted today must keep its hex, text the code page still cannot hold must stay refused, and toCodePage itself must answer as it does now.

encipher hands its text to toCodePage and gives up when the answer is not good: it sets *ok to false and returns an empty QString. toCodePage encodes the text, decodes the bytes again through fromCodePage and demands that the result equals the input. That comparison is what catches a substituted character, and it is the right guard against storing something other than what was typed.

The guard also hits text that the code page can hold perfectly well. Unicode allows ü as the single character U+00FC or as u followed by the combining mark U+0308. The two are canonically equivalent and look the same, but Windows-1252 has a byte for U+00FC and none for U+0308. The separate mark is therefore lost or substituted in the encoder, the round trip differs, and the whole text is refused. Text pasted from other programs probably arrives in this form now and then.

Take "Tür" typed as T, u, U+0308, r with CodePage::Win1252. Today the comparison in toCodePage fails, so encipher reports false and returns an empty text. With the change, the first attempt fails in the same way, the marks are then joined, and the three characters T, U+00FC, r are tried. They encode to the bytes 54 FC 72, the round trip succeeds, and the result is the same 16 hex digits that the single-character spelling gives.

The obvious tool is QString::normalized on the whole text, but it does more than I want. Form C also replaces certain single characters, such as some CJK compatibility ideographs, by other characters, even where no combining mark is involved. In a Chinese column that could let in a character that GBK lacks by silently storing a different one. I prefer to normalize only a pair made of the last character so far and a combining mark, and to accept the result only when it is exactly one character. Everything else is copied as it stands.

Joining pairs from left to right also handles several marks on one letter. For u, U+0308, U+0304, the first step gives ü, and the second step gives U+01D6, the ü with a macron used in pinyin. Whether that character is then accepted is still decided by the code page, not by the joining.

The second attempt happens only after a refusal. A text that toCodePage accepts today therefore never reaches the joining step, and its bytes and hex stay exactly as they are. This matters because equal text giving equal hex is a property of the stored columns, and values already written must keep matching. It also means that the common case costs nothing extra. When no mark was joined, the text has not become shorter, so I skip the second conversion as well.

I put the retry in encipher and not in toCodePage. toCodePage is a public static function, and the pinyin table tool calls it with one code point at a time to learn whether GBK holds it. Its answer should stay about exactly the text that it is given. Keeping the retry in encipher also brings it to all four enc routines of CipherSet, because each of them goes through encipher, and no signature has to change.

Refusals remain where they belong. With CodePage::Win1252, n followed by U+0301 joins to U+0144, which that code page lacks, so the second round trip fails and *ok is false as before. For q followed by U+0308 there is no single character, so the text keeps its length and no second attempt is made. A mark at the very start has nothing to join and is copied unchanged. A NUL survives the joining step, so toCodePage still refuses the text, and the rule that the first zero byte marks the end of the text still holds for deciphering.

One consequence is visible to callers: deciphering a value written from the two-part spelling returns the single-character spelling. A caller that compares the text it passed in with the text it reads back by plain equality sees a difference for such input, which until now it could not store at all. I consider this acceptable because the two spellings are canonically equivalent, but the comments should say so. The file's opening comment, the remark on the comparison in toCodePage and the remark on the column routines each need a sentence about it.

A test should pin down that encDanCi gives equal, non-empty hex and a true flag for both spellings of "Tür", and that decDanCi returns the single-character form. It should also check that n with U+0301 and q with U+0308 are still refused in that column, and that toCodePage alone still refuses the two-part "Tür". For the GBK columns, a case with two marks on u is worth having. I also have to check that no existing test expects a refusal for a letter with a separate mark; such a test would probably use characters outside the code page instead.

@@ -3,7 +3,9 @@
  * expands the key into m_p and m_s once; after that the block routines only read them. encipher
  * passes text through toCodePage, encryptBytes and hex, while decipher parses the hex, runs
  * decryptBytes, cuts at the first zero byte and calls fromCodePage. Blocks are independent and
- * nothing random is mixed in, so equal text under one key and code page gives equal hex. CipherSet
+ * nothing random is mixed in, so equal text under one key and code page gives equal hex. A text
+ * that toCodePage refuses gets a second try with its combining marks joined to their letters, so
+ * 'u' and U+0308 give the same hex as U+00FC where the code page holds that character. CipherSet
  * pairs each column with its key and code page.
  */
 #include "store/FieldCipher.h"
@@ -28,6 +30,34 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Returns the single character that stands for base followed by mark: U+00E4 for 'a' and U+0308.
+// A null QChar means that there is none, or that mark is not a combining mark.
+QChar joinMark(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.front() : QChar();
+}
+
+// Joins combining marks to the character before them, one mark at a time, so that a letter with
+// two marks can become one character as well. Normalizing the whole text would also replace some
+// single characters, such as CJK compatibility ideographs; here those stay as they are.
+QString composeMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar joined = out.isEmpty() ? QChar() : joinMark(out.back(), c);
+        if (joined.isNull())
+            out.append(c);
+        else
+            out.back() = joined;
+    }
+    return out;
 }
 
 } // namespace
@@ -172,7 +202,9 @@
     if (good) {
         bytes = enc.encode(text);
         // A substituted character decodes to something other than the original, so the comparison
-        // fails and the text is refused.
+        // fails and the text is refused. That includes a combining mark the code page lacks, even
+        // if it holds the letter and mark as one character: the answer here is about exactly the
+        // text given, and joining marks is left to encipher.
         good = fromCodePage(bytes, cp) == text;
     }
     if (ok)
@@ -194,7 +226,14 @@
 QString FieldCipher::encipher(const QString& text, CodePage cp, bool* ok) const
 {
     bool good = false;
-    const QByteArray bytes = toCodePage(text, cp, &good);
+    QByteArray bytes = toCodePage(text, cp, &good);
+    // Only a refused text is composed, so whatever the code page holds as typed keeps its bytes.
+    // Each joined mark makes the text shorter; at the same length there is nothing new to try.
+    if (!good) {
+        const QString composed = composeMarks(text);
+        if (composed.size() < text.size())
+            bytes = toCodePage(composed, cp, &good);
+    }
     if (ok)
         *ok = good;
     if (!good)
@@ -232,7 +271,8 @@
 }
 
 // The two word columns share a key but not a code page, and likewise the sentence columns, so a
-// value must be read back with the routine matching the one that wrote it.
+// value must be read back with the routine matching the one that wrote it. A letter that was
+// enciphered with a separate combining mark reads back as the one joined character.
 QString CipherSet::encDanCi(const QString& t, bool* ok) const { return m_word.encipher(t, CodePage::Win1252, ok); }
 QString CipherSet::encCiYi(const QString& t, bool* ok) const { return m_word.encipher(t, CodePage::Gbk, ok); }
 QString CipherSet::encJuZi(const QString& t, bool* ok) const { return m_sentence.encipher(t, CodePage::Win1252, ok); }
